The video commands check their slot and then forget what they were asked to do. Starting, stopping, pausing or resuming a video leaves no mark on the slot, and the percentages given to SetVideoVolume and SetVideoSpeed are dropped, so the matching queries could not answer correctly even for a slot that held a video. Each slot should remember whether its video is playing, paused or looping, and its last volume and speed. No slot can hold a video today, so games must see the same errors as before; the aim is to have the bookkeeping right before a decoder arrives.

The play, stop, pause, resume, volume and speed commands all have the same body: they call Used(animation) and ignore the pointer it returns. That gives the right errors, but a slot that passes the check is left exactly as it was. SetVideoVolume and SetVideoSpeed do not even name their second parameter. On the reading side, IsVideoLooping answers from slot->looping, and the other state queries probably read their own fields in the same way. So the record has readers but these commands never write to it.

Nothing goes wrong for a game yet, because this engine decodes no video: every load fails with 2002 and the slots stay empty. The gap only matters once a slot can be in use. At that point PlayVideoLooped(3) followed by IsVideoLooping(3) would give 0, assuming the flag starts out false, because the play command only validates slot 3. With the new lines the same pair gives 1. Likewise SetVideoVolume(3, 50) loses the 50 today, whereas afterwards slot 3 holds a volume of 50. With slot 3 empty, both sequences still raise 2004 at each call, before and after.

I want the writes to go through the pointer that Used already returns, since it is null after 2001 or 2004. A command then either raises one error or updates the slot, and no second range check is needed. The alternative is to wait and let a future decoder own this state. But the flags describe what the game asked for, not what a decoder produces, so they belong in the commands, and recording them here keeps the decoder work smaller.

The play commands get one small helper, Play, which takes the slot number and whether the video loops. It sets playing, clears paused and records looping. Clearing paused matters because a play command starts the video afresh, so an earlier pause must not survive it. Writing looping every time matters as well: PlayVideoLooped(3) followed by PlayVideoOnce(3) has to end with looping false. The six screen overloads differ only in that one argument, so setting three fields separately in each of them would invite mistakes.

PlayVideoIntoImage needs more care, because it has a second check after the slot. An image number below 1 or above kHighestImage raises 501, and in that case the video must not be marked as playing. I therefore call Play only when the image number is valid. Play looks the slot up again, but by then the slot has already passed Used, so no second error can follow. I record this command as not looping, since nothing in its name or arguments asks for a loop.

Pausing and stopping need a decision about how the flags relate. I keep playing set while a video is paused, so that ResumeVideo only has to clear paused. PauseVideo copies playing into paused, which means that pausing a video that was never started leaves it unpaused rather than in a state that makes no sense. StopVideo clears playing, paused and looping together, because a stopped video is doing none of them. Volume and speed are stored exactly as given, and starting or stopping the video does not touch them.

I leave the position arguments alone. The position queries go on giving 0 after the slot check, and PlaceVideo still only validates. The comment above GetVideoLeft explains the 0 by saying that a slot never plays, which no longer fits once commands mark slots as playing, so it should say instead that the record keeps no place on the screen. The comment above the play commands also has to change, since they no longer call Used just for its errors.

Tests can pin down the unchanged part now: on an empty slot each command that goes through Used still raises 2004 exactly once, a slot number such as 33 still raises 2001, and PlayVideoIntoImage with image 0 on an empty slot raises 2004 and not 501 as well. The recorded state cannot be reached through the public commands until something fills a slot. When that happens, the cases worth adding are looped then once, pause before play, pause then play, and stop after pause.

@@ -53,6 +53,16 @@
     return &slots[animation];
 }
 
+// Marks the slot's video as started afresh, so an earlier pause or loop does not carry over. Leaves
+// an empty slot alone after the error from Used.
+void Play(std::int32_t animation, bool looping) {
+    Slot* slot = Used(animation);
+    if (!slot) return;
+    slot->playing = true;
+    slot->paused = false;
+    slot->looping = looping;
+}
+
 }  // namespace
 
 void Constructor(void* /*instance*/) { ClearSlots(); }
@@ -91,14 +101,18 @@
     if (Slot* slot = Used(animation)) *slot = Slot{};
 }
 
-// The play commands call Used for its errors alone and drop the pointer; the position arguments
-// are left unnamed because nothing reads them.
-void PlayVideoOnce(std::int32_t animation) { Used(animation); }
-void PlayVideoOnce(std::int32_t animation, std::int32_t, std::int32_t) { Used(animation); }
-void PlayVideoOnce(std::int32_t animation, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { Used(animation); }
-void PlayVideoLooped(std::int32_t animation) { Used(animation); }
-void PlayVideoLooped(std::int32_t animation, std::int32_t, std::int32_t) { Used(animation); }
-void PlayVideoLooped(std::int32_t animation, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { Used(animation); }
+// The play commands differ only in the looping flag they record; the position arguments are left
+// unnamed because nothing reads them.
+void PlayVideoOnce(std::int32_t animation) { Play(animation, false); }
+void PlayVideoOnce(std::int32_t animation, std::int32_t, std::int32_t) { Play(animation, false); }
+void PlayVideoOnce(std::int32_t animation, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+    Play(animation, false);
+}
+void PlayVideoLooped(std::int32_t animation) { Play(animation, true); }
+void PlayVideoLooped(std::int32_t animation, std::int32_t, std::int32_t) { Play(animation, true); }
+void PlayVideoLooped(std::int32_t animation, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+    Play(animation, true);
+}
 
 void PlayVideoIntoImage(std::int32_t image, std::int32_t animation, std::int32_t, std::int32_t, std::int32_t,
                         std::int32_t) {
@@ -106,14 +120,31 @@
     // as well.
     if (Used(animation) == nullptr) return;
     if (image < 1 || image > kHighestImage) RaiseRuntimeError(501);
+    else Play(animation, false);
 }
 
 void PlaceVideo(std::int32_t animation, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { Used(animation); }
-void StopVideo(std::int32_t animation) { Used(animation); }
-void PauseVideo(std::int32_t animation) { Used(animation); }
-void ResumeVideo(std::int32_t animation) { Used(animation); }
-void SetVideoVolume(std::int32_t animation, std::int32_t) { Used(animation); }
-void SetVideoSpeed(std::int32_t animation, std::int32_t) { Used(animation); }
+
+void StopVideo(std::int32_t animation) {
+    if (Slot* slot = Used(animation)) slot->playing = slot->paused = slot->looping = false;
+}
+
+// A paused video still counts as playing, and one that does not play cannot be paused.
+void PauseVideo(std::int32_t animation) {
+    if (Slot* slot = Used(animation)) slot->paused = slot->playing;
+}
+
+void ResumeVideo(std::int32_t animation) {
+    if (Slot* slot = Used(animation)) slot->paused = false;
+}
+
+void SetVideoVolume(std::int32_t animation, std::int32_t percent) {
+    if (Slot* slot = Used(animation)) slot->volume = percent;
+}
+
+void SetVideoSpeed(std::int32_t animation, std::int32_t percent) {
+    if (Slot* slot = Used(animation)) slot->speed = percent;
+}
 
 // An empty slot is a valid answer here, so this tests the flag directly rather than through Used,
 // which would raise 2004. Only a number outside 1 to 32 raises an error.
@@ -136,7 +167,7 @@
     return slot && slot->looping ? 1 : 0;
 }
 
-// A slot never plays, so its place on the screen is empty.
+// The slot record keeps no place on the screen, so the position and size are always 0.
 std::int32_t GetVideoLeft(std::int32_t animation) { return Used(animation), 0; }
 // The comma runs Used for its error, then gives 0 whatever it returned.
 std::int32_t GetVideoTop(std::int32_t animation) { return Used(animation), 0; }
